The tests for text and image widgets check what a widget does while it has no label, image, frame or skeleton. Wherever they measure one, though, it has no margins and is plainly visible. A container still reserves room for an empty widget's margins, so a mistake there would shift its neighbours unnoticed.

Please extend these tests so that every widget class they cover is also checked with margins, both hidden and collapsed. Include a case where an empty widget sits beside another one in a row. The existing checks should stay as they are.

The present checks of empty widgets all ask the same question. The text without a font file, the image whose file cannot be loaded, the nine-patch without a frame and the skeleton with null data are each measured with `measure(100, 100)` and compared with `Size(0, 0)`. None of them has margins at that point, so the result says only that the content is empty. It does not show what the widget asks of its container.

That difference matters because `measure` is documented in the `Widget` header as the content size plus the margins, with zero for a collapsed widget. An empty widget is the case where a shortcut is most tempting: code that finds no label or no node could easily end up reporting nothing at all. With zero margins, the correct answer and that wrong answer are both (0, 0), so the current expectations cannot tell them apart.

Two of the widgets are not measured in the lines concerned. The text area is checked for its line limit and for a typewriter that stays null, and the gradient for the vector of its layer. Both belong with the others. The text area inherits `computeSize` from `TextWidget`, and `GradientAreaWidget` declares no `computeSize` of its own, so it uses the base version, which returns `Size::ZERO`. I therefore expect both to measure their margins and no more.

The same sequence applies to six widgets, so I put it in one function, `expectOnlyItsMargins`, which takes a `Widget*` and a name. Copying the sequence into each test would bury the point of those tests. A single table-driven test would have to build all the widgets again, although they already exist in the right empty state where they are checked today. The name goes into `SCOPED_TRACE`, because otherwise a failure would report a line inside the shared function without saying which widget caused it.

The margins are 3, 4, 5 and 6 for left, right, top and bottom. The width must then be 7 and the height 11. The other ways to pair these four values give 8, 9 or 10, so a mix-up between horizontal and vertical sides cannot pass by accident. Equal margins on all sides would hide exactly that mistake. The sums are small whole numbers, so the exact `operator==` of `Size` is safe to use.

Take the nine-patch as an example. Today it is measured once without margins and gives (0, 0). Under the new check, `measure(100, 100)` must give (7, 11), and `getMeasuredSize` must return the same pair. I check the second call as well because a container's layout reads the stored size back instead of measuring again. If the two disagreed, the container would reserve one size and place its children by another.

Visibility has two invisible values that are easy to confuse. `Hidden` keeps the widget's space, so the expected size remains (7, 11). `Collapsed` measures zero, and that includes the margins, so both `measure` and `getMeasuredSize` must give (0, 0). An empty widget makes this distinction especially clear, because the margins are the only thing that can appear or disappear.

The function changes the widget it is given, and in one test more statements follow it: the image is still given a sprite frame name, and the nine-patch is still laid out. So the function ends by making the widget visible again and setting its margins to zero, then measures once more and expects (0, 0). That keeps the following statements working on a visible widget without margins, and it confirms that the earlier margins leave no trace in the size. For the image I run the check before `setImage`, while the widget is in the state whose size is already pinned down.

Checking single widgets still leaves out the effect on a neighbour, so I also want one case with a container. The test support has a `Row` that adds up the widths its children measure and takes the greatest height, and a `Probe` with a fixed size. With the empty nine-patch carrying the same margins and a probe of 10 by 8, the row must measure 17 by 11: the width is 7 plus 10, and the height comes from the margins because 11 exceeds 8. Hiding the nine-patch leaves that unchanged, while collapsing it must give 10 by 8, the probe alone. I chose the probe's height below 11 so that both dimensions react to the collapse.

I do not check final positions after a layout, since the exact rectangle a widget stores is a matter for the base widget's own tests, and I leave out margins larger than the offered space for the same reason. No widget code has to change, because all of the expected values follow from what the headers promise and from how `Row` adds up its children. Children are added through `Layout::addChild`, the same call the declarative builder makes for its child arguments. `Row` and `Probe` come from the test support that the tests already use, so no new include is needed.

@@ -14,6 +14,32 @@
 namespace dk = glimmerix::ui::declarative;
 using cocos2d::Size;
 
+// A widget with nothing to show still has its margins, and a container counts them. Expects the
+// widget to ask for exactly those, hidden as well as visible, and for nothing once collapsed. The
+// widget must measure (0, 0) without margins; it is left visible and with no margins.
+void expectOnlyItsMargins(Widget* widget, const char* name)
+{
+    SCOPED_TRACE(name);
+    // Left and right add up to 7, top and bottom to 11. Any other pairing gives 8, 9 or 10, so
+    // sides that are mixed up show.
+    widget->setMargins(3, 4, 5, 6);
+    const Size margins(7, 11);
+    EXPECT_EQ(widget->measure(100, 100), margins);
+    // A container's layout reads the size back instead of measuring again.
+    EXPECT_EQ(widget->getMeasuredSize(), margins);
+
+    widget->setVisibility(Hidden);
+    EXPECT_EQ(widget->measure(100, 100), margins) << "a hidden widget keeps its space";
+    widget->setVisibility(Collapsed);
+    EXPECT_EQ(widget->measure(100, 100), Size(0, 0)) << "a collapsed widget drops its margins too";
+    EXPECT_EQ(widget->getMeasuredSize(), Size(0, 0)) << "a collapsed widget drops its margins too";
+
+    // The checks that follow in the calling test expect a visible widget without margins.
+    widget->setVisibility(Visible);
+    widget->setMargins(0, 0, 0, 0);
+    EXPECT_EQ(widget->measure(100, 100), Size(0, 0));
+}
+
 TEST_F(UiTest, ATextWithoutAFontFileMeasuresNothingAndMakesNoLabel)
 {
     // The text is not empty, so the zero size comes from the lack of a font file and not from
@@ -21,12 +47,14 @@
     dk::WidgetBuilder<TextWidget> text(dk::text = "{T_APPNAME} hello");
     EXPECT_EQ(text.widgetPtr()->measure(100, 100), Size(0, 0));
     EXPECT_EQ(text.widgetPtr()->getLabel(), nullptr);
+    expectOnlyItsMargins(text.widgetPtr(), "text");
 
     dk::WidgetBuilder<TextAreaWidget> area(dk::text = "abc");
     EXPECT_EQ(area.widgetPtr()->getMaxLines(), -1) << "a text area wraps";
     // Must return quietly when there is no label to animate.
     area.widgetPtr()->playTypewriter(20.0f);
     EXPECT_EQ(area.widgetPtr()->getTypewriter(), nullptr) << "nothing without a label";
+    expectOnlyItsMargins(area.widgetPtr(), "text area");
 }
 
 TEST_F(UiTest, ATextAreaMapsItsAlignmentToTheLabelsCode)
@@ -54,12 +82,14 @@
     dk::WidgetBuilder<ImageWidget> image(dk::file = qvutil::FilePath("images/none.png", qvutil::Resources));
     EXPECT_EQ(image.widgetPtr()->getSprite()->getTexture(), nullptr);
     EXPECT_EQ(image.widgetPtr()->measure(100, 100), Size(0, 0));
+    expectOnlyItsMargins(image.widgetPtr(), "image");
     // Setting an image clears the file.
     image.widgetPtr()->setImage("missing_frame.png");
     EXPECT_TRUE(image.widgetPtr()->getFile().getPath().empty());
 
     dk::WidgetBuilder<ImageNinePatchWidget> nine;
     EXPECT_EQ(nine.widgetPtr()->measure(100, 100), Size(0, 0)) << "never given a frame";
+    expectOnlyItsMargins(nine.widgetPtr(), "nine-patch");
     // Nothing is checked afterwards: the layout only has to get through without a frame.
     nine.widgetPtr()->layout(cocos2d::Rect(0, 0, 300, 40));
 }
@@ -77,6 +107,8 @@
     EXPECT_EQ(layer->getVector(), cocos2d::Vec2(1, 0));
     gradient.widgetPtr()->setOrientation(0);
     EXPECT_EQ(layer->getVector(), cocos2d::Vec2(0, -1));
+    // A gradient fills the space it is given and asks for none of its own.
+    expectOnlyItsMargins(gradient.widgetPtr(), "gradient");
 }
 
 TEST_F(UiTest, ASkeletonWidgetWithoutDataMeasuresNothing)
@@ -86,6 +118,23 @@
     dk::WidgetBuilder<SpineAnimationWidget> skeleton(dk::spineAnimation = "idle", dk::spineData = nullptr);
     EXPECT_EQ(skeleton.widgetPtr()->getNode(), nullptr);
     EXPECT_EQ(skeleton.widgetPtr()->measure(100, 100), Size(0, 0));
+    expectOnlyItsMargins(skeleton.widgetPtr(), "skeleton");
+}
+
+TEST_F(UiTest, AnEmptyNinePatchInARowTakesOnlyItsMargins)
+{
+    dk::WidgetBuilder<ImageNinePatchWidget> nine;
+    nine.widgetPtr()->setMargins(3, 4, 5, 6);
+    Row* row = Row::make();
+    row->Layout::addChild(nine.widgetPtr());
+    row->Layout::addChild(Probe::make(10, 8));
+
+    // The margins add 7 to the probe's width, and their height of 11 exceeds the probe's 8.
+    EXPECT_EQ(row->measure(100, 100), Size(17, 11));
+    nine.widgetPtr()->setVisibility(Hidden);
+    EXPECT_EQ(row->measure(100, 100), Size(17, 11)) << "hidden keeps its place in the row";
+    nine.widgetPtr()->setVisibility(Collapsed);
+    EXPECT_EQ(row->measure(100, 100), Size(10, 8)) << "collapsed leaves the probe alone";
 }
 
 } // namespace
